The object pool tests stop short on lends that give no full placement. No test checks that a reused copy last lent under a parent returns to the scene root when the next lend names no parent, either through `Lend` or through `LendAt`. The typed `Lend` that takes just a template and a parent has no test, and reuse within the parent's scene is not checked for a lend without a placement. Please cover these cases, including what a copy sees in `OnEnable`, so that a stale parent or a copy from the wrong scene fails a test.

`ObjectPool` offers several ways to lend: with a world position and rotation, with just an optional parent, with just a position through `LendAt`, and typed variants of the first two. The tests exercise the fully placed form most. The shorter forms matter as much to callers, because there the pool has to supply whatever the caller leaves out, and a reused copy can carry something over from its previous lend.

The clearest hole is the parent. `CopyIsPlacedBeforeItIsActivated` lends a copy at the root, then under `holder`, and finishes with `fresh`, which is also lent under `holder`. The copy therefore moves from the root to a parent but never back. A pool that sets the parent when one is given and forgets to clear it when none is given passes all of those checks. In a game, such a copy would silently follow its former parent around.

The values show the difference. `Part` has its root at (0, 7, 0) and the holder stands at (10, 0, 0), so a lend under the holder gives (10, 7, 0). I take that copy back and call `Lend(*Part)` with no parent. The right answer is (0, 7, 0) with a null parent, while a stale parent gives (10, 7, 0) again. Today nothing makes that last call, so both outcomes pass. With the new checks, the fourth entry in `Enabled` tells them apart.

I read these values from the probe and not from the copy after `Lend` returns, because the pool promises that a copy is placed before it is activated. An `OnEnable` that still sees the old parent is a fault even if the parent is corrected a moment later. The same entry also shows whether the copy counts as lent out and which generation it has. This is the fourth lend of that copy, so the generation is 4.

`LendAt` needs its own version of this case. Its test ends with a copy that is lent at (4, 5, 6) and has the template's rotation, but that copy has stood only at the root. If the copy were left under a parent, the pool could still write the right world position, so a position check alone would miss the fault. I therefore lend the copy under a holder first, then call `LendAt` with (7, 8, 9) and check the parent as well as the position and rotation.

For that case I also turn the holder by 90 degrees about y. With an unturned holder, the template's rotation comes out the same whether it is applied locally under the holder or at the root. With the turned holder, a copy that stays attached and gets only its local rotation reset ends up with a different world rotation, so the rotation check gains strength too. I compare the position approximately, because the copy has been through a parent's local space and exact equality would test rounding and not the pool.

The typed form with just a template and a parent is a separate template function in the header, so the existing typed test, which passes a position and a rotation, never instantiates it. A new test lends `Part` under a holder and expects the probe to have been enabled once, at (10, 7, 0) and under that holder. For `Coin`, which has no `LendProbe`, it expects null and `MISSING_COMPONENT_ERROR`. It also pins down that the copy stays lent out: `CopyCount` is 1 and `WaitingCount` is 0. `ComponentOf` only looks the component up and logs, so this is the present behaviour, and callers should know that a failed typed lend still uses up a copy.

The scene rule has a similar gap. `AWaitingCopyServesLendsIntoItsOwnSceneOnly` makes a second copy under the keeper, but that copy is never taken back, so the pool never has to choose between waiting copies in two scenes. I take it back, confirm that two copies wait, and lend under the keeper without a placement. The pool must pick `underKeeper`, even though `copy` has waited longer in the active scene. After another take-back both wait again, and the existing final lend at the root must still return `copy`. That makes the final check stronger without altering it.

Three tests now want an object at (10, 0, 0) to lend under, so I put its creation into the fixture as `MakeHolder` and let the placement test use it too. The name and position stay what they are there, so the existing expectations are unaffected. I considered making the holder in `SetUp`, like the templates, but most tests have no use for it, and an extra object in their scene would only distract.

I keep the reuse cases inside the tests whose copies they continue, since the history of the copy is the point and rebuilding it elsewhere would repeat the setup. Wherever the new reuse checks index a new entry of `Enabled`, an `ASSERT_EQ` on its size comes first, so a missing activation gives a plain failure and not an out-of-range read. The expectations follow from the comments in the pool's header and from `ComponentOf`, so the pool itself should need no change.

@@ -61,6 +61,14 @@
         Coin = MakeAsset<Template>("Coin", [](Scene& scene) { return scene.CreateObject("Coin"); });
     }
 
+    // An object to lend under. It stands away from the origin, so that a copy's world position
+    // differs from its local one.
+    SceneObject* MakeHolder() {
+        SceneObject* holder = App().CreateObject("Holder");
+        holder->GetTransform().SetPosition({10, 0, 0});
+        return holder;
+    }
+
     Template* Part = nullptr;
     Template* Coin = nullptr;
 };
@@ -92,8 +100,7 @@
 }
 
 TEST_F(ObjectPoolTest, CopyIsPlacedBeforeItIsActivated) {
-    SceneObject* holder = App().CreateObject("Holder");
-    holder->GetTransform().SetPosition({10, 0, 0});
+    SceneObject* holder = MakeHolder();
     Quaternion turned = Quaternion::Euler(0, 90, 0);
 
     SceneObject* copy = ObjectPool::Lend(*Part, {1, 2, 3}, turned);
@@ -129,6 +136,16 @@
     // must end at the same placement.
     SceneObject* fresh = ObjectPool::Lend(*Part, holder);
     EXPECT_TRUE(Vector3::ApproxEqual(fresh->GetTransform().Position(), {10, 7, 0}, 1e-5f));
+
+    // Lent with neither a placement nor a parent: the copy leaves the holder for the scene root,
+    // where the template's local placement is also its world placement.
+    ObjectPool::TakeBack(copy);
+    EXPECT_EQ(ObjectPool::Lend(*Part), copy);
+    ASSERT_EQ(probe->Enabled.size(), 4u);
+    EXPECT_TRUE(Vector3::ApproxEqual(probe->Enabled[3].Position, {0, 7, 0}, 1e-5f));
+    EXPECT_EQ(probe->Enabled[3].Parent, nullptr);
+    EXPECT_TRUE(probe->Enabled[3].LentOut);
+    EXPECT_EQ(probe->Enabled[3].Generation, 4u);
 }
 
 TEST_F(ObjectPoolTest, LendAtPlacesTheCopyTurnedAsTheTemplateIsBeforeItIsActivated) {
@@ -156,6 +173,21 @@
     // The 45 degree turn given to the copy must not survive into the next lend: the rotation is
     // taken from the template again and not from the copy.
     EXPECT_TRUE(Quaternion::ApproxEqual(probe->Enabled[1].Rotation, own));
+
+    // LendAt lends at the scene root, so a copy that last stood under a parent has to leave it.
+    // The holder is turned, so its rotation would show in a copy that stayed attached.
+    SceneObject* holder = MakeHolder();
+    holder->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    ObjectPool::TakeBack(copy);
+    EXPECT_EQ(ObjectPool::Lend(*spark, holder), copy);
+    ASSERT_EQ(probe->Enabled.size(), 3u);
+    EXPECT_EQ(probe->Enabled[2].Parent, &holder->GetTransform());
+    ObjectPool::TakeBack(copy);
+    EXPECT_EQ(ObjectPool::LendAt(*spark, {7, 8, 9}), copy);
+    ASSERT_EQ(probe->Enabled.size(), 4u);
+    EXPECT_EQ(probe->Enabled[3].Parent, nullptr);
+    EXPECT_TRUE(Vector3::ApproxEqual(probe->Enabled[3].Position, {7, 8, 9}, 1e-5f));
+    EXPECT_TRUE(Quaternion::ApproxEqual(probe->Enabled[3].Rotation, own));
 }
 
 TEST_F(ObjectPoolTest, TakingBackWhatIsNotLentOutIsIgnoredWithAWarning) {
@@ -257,6 +289,13 @@
     SceneObject* underKeeper = ObjectPool::Lend(*Part, {}, Quaternion::Identity(), keeper);
     EXPECT_NE(underKeeper, copy);
     EXPECT_EQ(&underKeeper->GetScene(), &keeper->GetScene());
+    // With a copy waiting in each scene, a lend without a placement also goes by the parent's
+    // scene, although the copy in the active scene has waited longer.
+    ObjectPool::TakeBack(underKeeper);
+    EXPECT_EQ(ObjectPool::WaitingCount(*Part), 2);
+    EXPECT_EQ(ObjectPool::Lend(*Part, keeper), underKeeper);
+    ObjectPool::TakeBack(underKeeper);
+    // Both wait again, and a lend at the scene root goes to the active scene.
     EXPECT_EQ(ObjectPool::Lend(*Part, {}, Quaternion::Identity()), copy);
 }
 
@@ -268,6 +307,21 @@
     // the log, so the result has to be checked before use.
     EXPECT_EQ(ObjectPool::Lend<LendProbe>(*Coin, {}, Quaternion::Identity()), nullptr);
     EXPECT_TRUE(Logs().Has(LogLevel::Error, ObjectPool::MISSING_COMPONENT_ERROR));
+}
+
+TEST_F(ObjectPoolTest, TypedLendWithoutAPlacementUsesTheTemplatesOwn) {
+    SceneObject* holder = MakeHolder();
+    LendProbe* probe = ObjectPool::Lend<LendProbe>(*Part, holder);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->Enabled.size(), 1u);
+    EXPECT_TRUE(Vector3::ApproxEqual(probe->Enabled[0].Position, {10, 7, 0}, 1e-5f));
+    EXPECT_EQ(probe->Enabled[0].Parent, &holder->GetTransform());
+
+    EXPECT_EQ(ObjectPool::Lend<LendProbe>(*Coin, holder), nullptr);
+    EXPECT_TRUE(Logs().Has(LogLevel::Error, ObjectPool::MISSING_COMPONENT_ERROR));
+    // Only the component is missing: the copy itself was made and stays lent out.
+    EXPECT_EQ(ObjectPool::CopyCount(*Coin), 1);
+    EXPECT_EQ(ObjectPool::WaitingCount(*Coin), 0);
 }
 
 TEST_F(ObjectPoolTest, ABrokenTemplateLendsNothing) {
